In PathFromText, decoding a percent escape is tangled into one condition that also assigns the two digit values it tests, so the rule for a valid escape is hard to read. Make that rule readable by itself, with every path still decoding to the same bytes.

The loop in PathFromText declares hi and lo as 0 for each character, then assigns both inside the if condition, between a bounds check and two comparisons with 0. The body relies on those assignments having happened. The zeros mean nothing, because the body only runs once both have been overwritten. The condition therefore answers two questions at once: whether there is a complete escape at i, and which byte it stands for.

I want one function that answers both, returning the byte value or -1. HexValue already uses -1 for "not a digit", so the convention is familiar here, and a byte from 0 to 255 can never collide with it. Merely moving the assignments into nested ifs inside the loop would need the literal copy in more than one branch. Switching to a library number parser would bring its own rules about what counts as a number, whereas HexValue already accepts exactly the digits we want, in both cases.

The bounds check has to stay ahead of both digit reads. For "file:///a%C3" the percent sign is at index 9 and the size is 12, so index 11 is readable. Both the present condition and the new function give 12 * 16 + 3 = 195, and the loop appends the byte C3. For "file:///a%4" the size is 11, so 9 + 2 is already out of range and the percent sign is copied literally, as it is now. The only difference in evaluation is that the second digit is looked up even when the first is invalid. That is harmless, since HexValue only compares characters and the index has been checked.

The signature of PathFromText does not change, so MediaFetcher, which passes it the rest of a URL, is unaffected. The tests already check that PathFromText reverses PathToText. Useful additional cases are a lowercase escape such as %c3, a truncated %4 at the end, and %4G and %G4, where one digit is invalid and the percent sign must survive.

@@ -50,6 +50,17 @@
     return -1;
 }
 
+// The byte that the percent escape at i stands for, or -1 if no percent sign with two hex digits
+// after it is there. The index must lie inside the text.
+int EscapedByteAt(std::string_view s, size_t i) {
+    if (s[i] != '%' || i + 2 >= s.size()) return -1;
+    const int hi = HexValue(s[i + 1]);
+    const int lo = HexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    // For %C3 this gives 12 * 16 + 3 = 195, the byte C3.
+    return hi * 16 + lo;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -99,12 +110,10 @@
     if (text.rfind(kFileUrl, 0) != 0) return text;
     std::string out;
     for (size_t i = std::string(kFileUrl).size(); i < text.size(); ++i) {
-        int hi = 0, lo = 0;
-        // For %C3 this gives 12 * 16 + 3 = 195, the byte C3. A percent sign without two hex digits
-        // after it stays as it is.
-        if (text[i] == '%' && i + 2 < text.size() && (hi = HexValue(text[i + 1])) >= 0 &&
-            (lo = HexValue(text[i + 2])) >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
+        // A percent sign without two hex digits after it stays as it is.
+        const int byte = EscapedByteAt(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
